The facts about each selectable font are scattered. The names sit in one list, and the files and sizes sit in another that must keep the same order. The highest valid id is a literal number, and one font's bold weight is tied to its id in the code. Adding or changing a font means updating several spots by hand, and a missed one pairs a name with the wrong typeface without any warning. Describe each font completely in one place, and have the name lookup and the font registration both use that description. Existing ids, names and resulting fonts must stay the same.

The font id from the settings is a position, and the present code uses it against two separate lists. fontFamilyNames() holds a QStringList of five names, while registerAppFont() holds a local array of five FontRow entries with the files, the point size and the bitmap flag. Nothing connects the two except comments saying that they must stay in the same order. If someone swaps two names and forgets the rows, everything still compiles and each of those ids loads the other's typeface.

There are two further places that depend on the same order. registerAppFont() accepts an id when it is at least 1 and at most 4, and anything else selects row 0, so the length of the table is also written down as the number 4. The weight is chosen with id == 2, which is a property of one font expressed as a comparison far below its row. The comment above the bound even warns that a new row needs the bound raised and a name added elsewhere.

A concrete case shows how this goes wrong. Suppose a sixth font gets a name in fontFamilyNames() and a row in registerAppFont(), but the bound stays at 4. For id 5, fontFamilyNames() returns the new name because its check uses names.size(), while registerAppFont(5) falls back to row 0. The application window builds the Fonts menu from fontFamilyNames(), so the user would pick the new name and get the first font after the next start.

I want one table, fontRows, where a row carries the name, the regular file, the bold file or null, the point size, the weight and the bitmap flag. Both public functions then read from the same row. A name can no longer drift away from its files, because they are members of the same aggregate, and reordering moves all of them together.

The range check belongs with the table. A small function fontRow() takes any int and returns a reference to the matching row, or to the first one when the id is out of range. It computes the number of rows with sizeof from the array itself, so there is no separate bound to raise. At present the fallback rule is written twice, in two different forms, and I see no reason for the two forms to exist.

I considered keeping both lists and only adding a static_assert that their lengths agree. That would catch a forgotten entry but not a swapped pair, and the weight comparison would still sit outside the table. It would also require the name list to become a plain array, which is most of the work of merging them anyway. A switch over the id in each function would have the same drift problem as today.

The weight becomes a member of type QFont::Weight, which is the type the present conditional expression already yields, so setWeight() receives the same kind of argument as before. The third row, id 2, states QFont::Bold and the other four state QFont::Normal. The remark that this font has only a regular file and leaves the heavier strokes to Qt moves next to that row, where a reader who wonders about the value will look for it.

The files are now an array of two pointers walked by a loop, with a check for null and a special case for i == 0 because only the regular face decides the family. With named members, regularFile and boldFile, the loop is unnecessary. I move the registration into registerFaces(), which registers the regular face, then the bold one if there is any, and returns the families of the regular face.

The failure behaviour has to survive that move. Today firstId is -1 when the regular face does not register, even if the bold face loads, and then applicationFontFamilies() gives an empty list and registerAppFont() returns QApplication::font(). registerFaces() asks for the families of the regular id only, so the same path leads to the same fallback. The debug output of the style keys now comes just before the registration instead of just after it, and it does not depend on the fonts.

Id 2 is the best check of the values. Under the present lines the row is 2, the single file is registered, the size is 11, the bitmap flag is false, and id == 2 selects bold. Under the new lines fontRow(2) returns the third row, which has the same file, a null boldFile, size 11, QFont::Bold and false. The resulting QFont has the same family, size and weight.

Ids outside the range also come out the same. For -1 or 5, fontFamilyNames() currently resets the id to 0 and returns "Courier Prime", and registerAppFont() uses row 0 with size 11 and the normal weight. With fontRow() both ids fail the check against the five rows and get the first row, so the name and the font agree with today's. The weight needs no separate thought here, since the first row is normal and an out-of-range id is never equal to 2.

The position in the table remains the value stored under FontFamilyId, so the order of the rows is effectively part of the saved settings. Merging the tables makes reordering look harmless, because names and files now move together, yet it would still change what a saved id means. I therefore state beside the table that new rows go at the end. The slashless resource paths of the last row stay exactly as they are, with their explanation beside them.

The names become const char pointers converted with QString::fromLatin1(), as the file paths already are. All five names are plain ASCII, so the returned strings compare equal to the present ones. fontFamilyNames() now builds a short string on each call instead of sharing one from a static list, which is irrelevant for a menu with a handful of entries. The signatures stay as they are, so the menu code and the tests that call registerAppFont(0) need no change.

The existing startup tests already pin fontFamilyNames() for 3, 5 and -1, and they should pass unchanged. A useful addition would check registerAppFont() for every id from 0 to 4: the point sizes 11, 10, 11, 12 and 12, bold only for id 2, and NoAntialias for ids 3 and 4. It should also check that -1 and 5 give a font equal to the one for id 0. That test needs the embedded font resources to be available, since otherwise the function returns the application's current font.

@@ -2,8 +2,9 @@
  * Turns the saved settings into the application's language, palette, style and font.
  * setupAppearance() runs the whole sequence: translators first, then loadTheme(), which fills the
  * global appTheme, then applyThemePalette(), which reads it and so must come after, and last the
- * style and the font. The font id from the settings indexes two tables, one of names and one of
- * font files, which have to stay in the same order.
+ * style and the font. The font id from the settings indexes one table, fontRows, which holds the
+ * name, the files and the drawing properties of each font. fontFamilyNames() and
+ * registerAppFont() both read it through fontRow().
  */
 #include "appearance.h"
 
@@ -31,6 +32,72 @@
     return settings;
 }
 
+namespace {
+
+// Everything the program knows about one font that can be chosen.
+struct FontRow
+{
+    // The name for the id. The font itself takes its family name from the loaded file.
+    const char *name;
+    // The regular face, which every font has and which decides the family.
+    const char *regularFile;
+    // The bold face, or null where the font has a single file.
+    const char *boldFile;
+    int pointSize;
+    // The weight the application runs with.
+    QFont::Weight weight;
+    // A bitmap design is drawn without antialiasing.
+    bool bitmap;
+};
+
+// The position in this table is the font id. The settings store that id, so a new font goes at the
+// end: a row put in between would change the font of those who have already chosen one.
+const FontRow fontRows[] = {
+    {"Courier Prime",
+     ":/gfx/fonts/CourierPrime-Regular.ttf",
+     ":/gfx/fonts/CourierPrime-Bold.ttf",
+     11, QFont::Normal, false},
+    {"PT Mono",
+     ":/gfx/fonts/PTMono-Regular.ttf",
+     nullptr,
+     10, QFont::Normal, false},
+    // Runs in bold although it has only a regular file, which leaves the heavier strokes to Qt.
+    {"Cutive Mono",
+     ":/gfx/fonts/CutiveMono-Regular.ttf",
+     nullptr,
+     11, QFont::Bold, false},
+    {"Clear Bitmap",
+     ":/gfx/ClearSansSerif.ttf",
+     ":/gfx/ClearSansSerif-Bold.ttf",
+     12, QFont::Normal, true},
+    // These paths have no slash after the colon; the resource system resolves them against its
+    // root all the same.
+    {"Code Page 437",
+     ":gfx/fonts/PerfectDOSVGA437Win.ttf",
+     ":gfx/fonts/PerfectDOSVGA437Win-Bold.ttf",
+     12, QFont::Normal, true},
+};
+
+// The row of the given id, or the first row for an id outside the table.
+const FontRow &fontRow(int id)
+{
+    const int count = int(sizeof(fontRows) / sizeof(fontRows[0]));
+    return fontRows[(id >= 0 && id < count) ? id : 0];
+}
+
+// Registers the files of the row and returns the families of its regular face.
+QStringList registerFaces(const FontRow &row)
+{
+    const int regularId = QFontDatabase::addApplicationFont(QString::fromLatin1(row.regularFile));
+    if (row.boldFile)
+        QFontDatabase::addApplicationFont(QString::fromLatin1(row.boldFile));
+    // Only the regular face counts here. If it fails to register, regularId is -1 and the list is
+    // empty, even when the bold face loads.
+    return QFontDatabase::applicationFontFamilies(regularId);
+}
+
+} // namespace
+
 void loadTheme()
 {
     // Lower case matters because applyThemePalette() compares exactly: a stored "Light" would
@@ -44,20 +111,13 @@
 int fontFamilyId()
 {
     // Text that is not a number becomes 0, the first font. A number out of range is returned as it
-    // is; fontFamilyNames() and registerAppFont() each fall back to their first entry.
+    // is; fontRow() turns it into the first row for the name and the font alike.
     return appearanceSettings().value(QStringLiteral("FontFamilyId"), 0).toInt();
 }
 
 QString fontFamilyNames(int id)
 {
-    // The position in this list is the font id, matching the rows in registerAppFont(). These are
-    // names for the ids, while the font itself takes its family name from the loaded file.
-    static const QStringList names = {QStringLiteral("Courier Prime"), QStringLiteral("PT Mono"),
-                                      QStringLiteral("Cutive Mono"), QStringLiteral("Clear Bitmap"),
-                                      QStringLiteral("Code Page 437")};
-    if (id < 0 || id >= names.size())
-        id = 0;
-    return names.at(id);
+    return QString::fromLatin1(fontRow(id).name);
 }
 
 namespace {
@@ -164,50 +224,17 @@
 
 QFont registerAppFont(int id)
 {
-    struct FontRow
-    {
-        // The regular face comes first, then the bold one, or null where the row has a single
-        // file.
-        const char *files[2];
-        int pointSize;
-        bool bitmap;
-    };
-    // The code-page paths have no slash after the colon; the resource system
-    // resolves them against its root all the same.
-    static const FontRow rows[] = {
-        {{":/gfx/fonts/CourierPrime-Regular.ttf", ":/gfx/fonts/CourierPrime-Bold.ttf"}, 11, false},
-        {{":/gfx/fonts/PTMono-Regular.ttf", nullptr}, 10, false},
-        {{":/gfx/fonts/CutiveMono-Regular.ttf", nullptr}, 11, false},
-        {{":/gfx/ClearSansSerif.ttf", ":/gfx/ClearSansSerif-Bold.ttf"}, 12, true},
-        {{":gfx/fonts/PerfectDOSVGA437Win.ttf", ":gfx/fonts/PerfectDOSVGA437Win-Bold.ttf"},
-         12,
-         true},
-    };
-    // Ids 0 to 4 pick their own row and anything else row 0, so 7 or -1 gives Courier Prime. A row
-    // added to the table also needs this upper bound raised and a name in fontFamilyNames().
-    const int row = (id >= 1 && id <= 4) ? id : 0;
-    int firstId = -1;
-    for (int i = 0; i < 2; ++i) {
-        if (!rows[row].files[i])
-            continue;
-        const int fid = QFontDatabase::addApplicationFont(QString::fromLatin1(rows[row].files[i]));
-        // Only the regular face decides the family. If it fails to register, firstId is -1 even
-        // when the bold face loads, the family list is empty and the application's current font is
-        // returned.
-        if (i == 0)
-            firstId = fid;
-    }
+    const FontRow &row = fontRow(id);
     qDebug() << QStyleFactory::keys();
 
-    const QStringList families = QFontDatabase::applicationFontFamilies(firstId);
+    // Without a family from the regular face, the application keeps its current font.
+    const QStringList families = registerFaces(row);
     if (families.isEmpty())
         return QApplication::font();
-    QFont font(families.first(), rows[row].pointSize, -1, false);
-    if (rows[row].bitmap)
+    QFont font(families.first(), row.pointSize, -1, false);
+    if (row.bitmap)
         font.setStyleStrategy(QFont::NoAntialias);
-    // Id 2 runs in bold although its row has only a regular file, which leaves the heavier strokes
-    // to Qt.
-    font.setWeight(id == 2 ? QFont::Bold : QFont::Normal);
+    font.setWeight(row.weight);
     return font;
 }
 
